The scene loading benchmarks time a warm switch and a cold first load, each as one figure. The warm figure mixes two different jobs: reading and checking the scene file, and replacing the running scene's objects with the new ones. When a switch is too slow, nothing says which of the two to work on. Report each job's time separately, for the same scene the existing benchmarks measure and with its sprites and sounds already in memory. The two existing benchmarks must keep their names and what they measure.

BM_LoadScene installs a builder that calls LoadSceneFile on the scene's path, then asks for the scene in its loop. LoadSceneFile reads the file, checks it and builds its objects in one call, so the benchmark's single time covers the parsing, the checks against the component registry, the unloading of the old copy and the creation of the new one. A regression in any of them moves the same number, and someone tuning a switch has to reach for a profiler just to learn where to start.

The loader already separates the two jobs. ReadSceneFile takes an Assets, a path and a SceneFile to fill, and SceneFile::Build puts the result into a Runtime. The runtime also relies on that split, because a scene loaded during play can be read and checked while the running scene is still there. The benchmark can therefore time each half through the public interface. I prefer this to pausing the timer inside BM_LoadScene: pausing adds overhead to every iteration, and it would change what an existing figure means.

BM_ReadScene needs no Runtime, only an Assets made for the subject's data folder. I read the file once before the loop, so that the sprites and clips it names are loaded by then. Without that, the first iteration would also open those files, which is the cost that BM_LoadSceneCold is there to show. Each iteration fills a new SceneFile and lets it go, so the time includes freeing the result, which is fair because LoadSceneFile probably has to free its own as well.

BM_BuildScene reads the file once, outside the timing, and gives the scene list a builder that only calls Build on that result. The loop is otherwise that of the whole switch: Load, then one Frame, so the time covers unloading the old copy, building the new one, starting its components and the rest of that frame. Calling Build directly would be simpler, but the roots would then pile up in the runtime from one iteration to the next and the unload would go unmeasured. Build is a const member, so using one SceneFile again and again fits its interface. The SceneFile is declared after the Runtime whose assets it points into, so it is destroyed first.

A failed read has to stop a benchmark with its reason. Both new ones report the loader's error line through SkipWithError: before the loop they return, and inside the read loop they break. BM_BuildScene has no error to check in its loop, since Build returns nothing and its builder always answers std::nullopt. That is why I include the optional header directly. The first build iteration finds no old copy to unload, as already happens in BM_LoadScene, and over many iterations this hardly matters.

Four benchmarks now need the scene's path, and the present code spells out the same concatenation in both existing ones. I move it into a Path member of Subject, which already holds the folder and the name. For a dataDir of "/tmp/x" and a name of "Bath", both spellings give "/tmp/x/scenes/Bath.json", so the existing benchmarks open the same file as before.

As an example of the difference, filtering a run on BM_ReadScene or BM_BuildScene matches no benchmark at present, and BM_LoadScene gives one time for everything. With the new ones, the same scene gives a read time and a build time beside it, each with the same label. Their sum should come close to the whole switch but need not equal it, because the runs are separate and memory is reused differently. The heading comment describes the halves, so that a reader knows what each figure covers.

There is no assertion to write for a timing. What is worth checking by hand is that all four benchmarks finish without a skip, that their labels agree, and that the objects counter of BM_BuildScene equals that of BM_LoadScene. Equal counters show that the prepared file builds the same scene and that old copies do not accumulate.

@@ -6,6 +6,10 @@
 // props, a parent of bubbles with colliders, tools with particle children, some 45 sound
 // objects, hints, buttons with references, animated decorations. It uses the project's
 // own sprites and sounds. The label says which scene was measured.
+//
+// A switch is timed whole (BM_LoadScene) and in its two halves, which tell where its time
+// goes: reading and checking the file (BM_ReadScene), and the frame that replaces the old
+// copy with the one read (BM_BuildScene).
 #include <benchmark/benchmark.h>
 #include "platform/build_tree.h"
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,8 @@
     std::string name;
     std::string label;
     fs::path madeDir;  ///< the temp folder of a generated scene, removed at exit
+    /// The scene's file.
+    [[nodiscard]] std::string Path() const { return dataDir + "/scenes/" + name + ".json"; }
     ~Subject() {
         std::error_code ec;
         if (!madeDir.empty()) fs::remove_all(madeDir, ec);
@@ -136,7 +143,7 @@
     const Subject& s = Scene();
     Runtime rt;
     rt.AssetLibrary().SetDataDir(s.dataDir);
-    const std::string path = s.dataDir + "/scenes/" + s.name + ".json";
+    const std::string path = s.Path();
     rt.SceneList().SetBuild({s.name});
     rt.SceneList().SetBuilder([&path](Runtime& r, const std::string&) { return LoadSceneFile(r, path); });
     for (auto _ : state) {
@@ -152,10 +159,57 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The first half of a switch: the file read and checked, nothing built. One read before the
+// timing brings the assets into memory.
+void BM_ReadScene(benchmark::State& state) {
+    const Subject& s = Scene();
+    const std::string path = s.Path();
+    Assets assets(s.dataDir);
+    SceneFile first;
+    if (auto error = ReadSceneFile(assets, path, first)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        SceneFile file;
+        if (auto error = ReadSceneFile(assets, path, file)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    state.SetLabel(s.label);
+}
+BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+
+// The second half: the frame that unloads the old copy, builds the file already read and
+// starts its components.
+void BM_BuildScene(benchmark::State& state) {
+    const Subject& s = Scene();
+    Runtime rt;
+    rt.AssetLibrary().SetDataDir(s.dataDir);
+    SceneFile file;
+    if (auto error = ReadSceneFile(rt.AssetLibrary(), s.Path(), file)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    rt.SceneList().SetBuild({s.name});
+    rt.SceneList().SetBuilder([&file](Runtime& r, const std::string&) -> std::optional<std::string> {
+        file.Build(r);
+        return std::nullopt;
+    });
+    for (auto _ : state) {
+        rt.SceneList().Load(s.name);
+        rt.Frame(Runtime::kFrameTime);
+    }
+    state.SetLabel(s.label);
+    state.counters["objects"] = static_cast<double>(rt.Objects().size());
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
 // The first load of a game: a fresh runtime, every sprite and clip read from its file.
 void BM_LoadSceneCold(benchmark::State& state) {
     const Subject& s = Scene();
-    const std::string path = s.dataDir + "/scenes/" + s.name + ".json";
+    const std::string path = s.Path();
     for (auto _ : state) {
         Runtime rt;
         rt.AssetLibrary().SetDataDir(s.dataDir);
